The PostgreSQL test of the CSV backup fallback checks a single row, whose only awkward characters are a semicolon and double quotes. The backup format also promises that NULL stays an empty unquoted field and that separators and line breaks inside values survive. Please cover those cases against a real server, because a mistake there would silently corrupt a backup when pg_dump fails.

FailingToolFallsBackToCsv puts a pg_dump script that exits with status 1 at the front of PATH, runs the backup and compares clientes.csv with a header and one record, id 1 with the name Ana; "la". That pins quote doubling, the ¶ separator and the \r\n record ending. It says nothing about NULL, about a ¶ inside a value or about a line break inside a value. HXDbDumper documents all three: a null value is an empty unquoted field, and separators and line breaks in values are kept because fields are quoted.

Those promises matter most in this fallback, where the CSV files are what is left of the backup. If the dumper wrote NULL as a quoted empty string, the record for id 2 would be "2"¶"" instead of "2"¶, and the present test would still pass because it has no such row. The same goes for a value like uno¶dos followed by a newline and tres: if it were written without quotes, a reader would find an extra field and a broken record, and no check here would fail.

The new case needs the same failing tool, and copying the PATH handling into a second test would be a poor trade. I prefer a small scoped object, FailingPgDump, that writes the script, puts its folder first on PATH and restores the old value in its destructor. A fixture method that runs the dump would also work, but the scoped object keeps today's order, with PATH changed before the HXDbDumper is constructed, and it restores PATH however the test body is left. The one difference for the existing test is that PATH comes back at the end of the body rather than straight after dumpDatabase(). The expectations in between only read the message and a file, so this does not affect them.

The new test adds two rows to clientes, (2, NULL) and (3, uno¶dos, newline, tres), then runs the backup with the failing tool. It still expects dumpDatabase() to return false, as the existing test does. It compares the whole file rather than searching for fragments, so a stray field or a missing record ending fails too. The expected records after the header are the known one for id 1, then "2"¶ with nothing after the separator, then "3"¶"uno¶dos, newline, tres". The line break inside the value is a bare \n, while records end in \r\n, so the comparison also notices any rewriting of the value's own line break.

Comparing the whole file relies on the rows coming out in the order 1, 2, 3. A small table filled by successive inserts and never updated is read in that order in practice, and sorting by id would give the same result. The existing test keeps its message and CSV checks exactly as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// While alive, the first pg_dump on the PATH is a script that always fails.
+struct FailingPgDump {
+    explicit FailingPgDump(const QString& bin) : path(qgetenv("PATH")) {
+        writeBytes(bin + "/pg_dump", "#!/bin/sh\nexit 1\n");
+        QFile::setPermissions(bin + "/pg_dump", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", (bin + ":").toLocal8Bit() + path);
+    }
+    ~FailingPgDump() { qputenv("PATH", path); }
+    const QByteArray path;
+};
 
 class DbDumperPg : public ::testing::Test {
 protected:
@@ -45,16 +56,25 @@
 }
 
 TEST_F(DbDumperPg, FailingToolFallsBackToCsv) {
-    const QString bin = dir.filePath("bin");
-    writeBytes(bin + "/pg_dump", "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(bin + "/pg_dump", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + ":").toLocal8Bit() + path);
+    const FailingPgDump tool(dir.filePath("bin"));
     HXDbDumper d(conn.get(), dir.path());
     EXPECT_FALSE(d.dumpDatabase());
-    qputenv("PATH", path);
     EXPECT_EQ(d.stateMsg(), "No se ha podido realizar la copia de seguridad.");
     EXPECT_EQ(readBytes(d.fileName() + "/clientes.csv"), QString::fromUtf8("\"id\"¶\"nombre\"\r\n\"1\"¶\"Ana; \"\"la\"\"\"\r\n").toUtf8());
+}
+
+TEST_F(DbDumperPg, CsvFallbackKeepsNullsSeparatorsAndLineBreaks) {
+    ASSERT_TRUE(conn->execute_query("INSERT INTO clientes VALUES (2, NULL)"));
+    ASSERT_TRUE(conn->execute_query(QString::fromUtf8("INSERT INTO clientes VALUES (3, 'uno¶dos\ntres')")));
+    const FailingPgDump tool(dir.filePath("bin"));
+    HXDbDumper d(conn.get(), dir.path());
+    EXPECT_FALSE(d.dumpDatabase());
+    // NULL is an empty unquoted field; the value's own "¶" and line break stay inside its quotes.
+    EXPECT_EQ(readBytes(d.fileName() + "/clientes.csv"),
+              QString::fromUtf8("\"id\"¶\"nombre\"\r\n"
+                                "\"1\"¶\"Ana; \"\"la\"\"\"\r\n"
+                                "\"2\"¶\r\n"
+                                "\"3\"¶\"uno¶dos\ntres\"\r\n").toUtf8());
 }
 
 TEST_F(DbDumperPg, ModuleLoadIsAllOrNothing) {
